Sloped lines cost far too much when they are long. LineTo fills one pen-sized rectangle for every step, including the steps that fall outside the image or the painter's clip. A line across a zoomed graph can therefore cost many thousands of fills for a handful of visible pixels. The cost of a sloped line should follow the part that can be seen, with neighbouring pixels filled together. The same pixels must be lit as today, and the pen must end in the same place. Only a painter that blends may show overlapping thick-pen stamps blended fewer times.

LineTo treats horizontal and vertical lines well, because each becomes a single FillPixels call. A sloped line goes through Bresenham's walk instead, and the loop calls FillPixels at every step until it reaches the end point. The number of calls is therefore the longer of the two distances plus one, whatever the slope and wherever the line lies.

Two kinds of waste are mixed here. On a nearly flat line, many consecutive steps share the same v, so their stamps form one rectangle that is filled piece by piece. And when most of the line lies outside the image, the loop still visits each step there, although nothing can come of it. The port already offers rectangles by int edges for zoomed graphs wider than 16 bits, so long lines are an expected use.

A small example shows the first kind. With a 1x1 pen, a line from (0, 0) to (7, 2) makes eight FillPixels calls today. The h values 0 and 1 are lit at v 0, the values 2 to 5 at v 1, and 6 and 7 at v 2. Three calls are enough: width 2 at (0, 0), width 4 at (2, 1) and width 2 at (6, 2).

The second kind can be far larger. Take an unscaled image of 100 by 50 pixels with no shift, and a line from (-100000, 10) to (100000, 30). The present loop makes 200001 calls, of which 100 land inside the image. Those 100 pixels all lie at v 20, so the whole visible part is one fill of width 100 at (0, 20).

The hard requirement is that the lit pixels do not move. I cannot simply cut the line at the image border and walk between the cut points, because a rounded cut point changes the slope and shifts some pixels. Instead I need to know where the walk over the whole line stands after any number of steps, without taking those steps.

The error term allows that. It starts at dh + dv, where dv is negative, and each step along one axis adds a fixed amount. Solving the loop's two comparisons for the position gives the offset on the shorter side as the step count times shortSide over longSide, rounded to the nearest whole number, with halves rounded away from the start. RunAt computes this with integers, so there is no floating-point drift.

Inverting the formula gives the first step of each run, which is RunStart. For the line to (7, 2), RunStart gives 2 for run 1 and 6 for run 2, and for run 3 it gives 9, which is cut to the last step, 7. These are the same breaks that the walk produces. The tie rule matters as well: from (0, 0) to (4, 2), the present loop goes to (1, 1) on its first step, and RunAt(1) is also 1.

The loop's comparisons are symmetric in the two axes, so a steep line needs no second formula. I choose the longer side once and exchange the roles of h and v when building each rectangle. An exact diagonal has runs of one step each, so it gains nothing from merging and profits only from skipping the hidden part. The direction of travel is kept in stepH and stepV, and it must stay, because halves round away from the start and reversing a line could change its pixels.

Next I need the range of steps that can be seen. For each axis, StepsWithin turns a range of pen places into a range of steps. A pen place is the top left corner of the stamp, so a wide pen that begins left of the image can still touch it. The lowest useful place is therefore left - mPenWidth + 1, and top gets the same treatment with mPenHeight. Ignoring the pen size would clip the edge of thick lines.

GetClipEdges already answers what drawing can reach, and I use it when fills go through the painter. For direct image writing I would rather not. FillPixels then uses mDirectScale, mDirectShiftH and mDirectShiftV, which are held in the port, while GetClipEdges asks the painter for its current transform and clip. If a caller changes the painter while the port exists, the two could disagree, and a line would lose pixels that FillPixels still writes.

So in the direct case I derive the reach from the same members that FillPixels uses. Both cases need the same outward rounding to whole port pixels, including the clamp and the handling of an empty rectangle. I move that code out of GetClipEdges into PixelsTouched, and the function keeps its results. Outward rounding is also safe at a fractional scale: a port pixel beyond the rounded edge begins at or past the image border, and FillPixels rounds it to that border or further.

Merging stamps is equally safe at such scales. FillPixels places the two edges of a rectangle independently, so the end of one port pixel and the start of the next map to the same device position. A merged run therefore covers the union of its stamps. The exception lies in the painter path, if a painter is set to partial opacity or an unusual composition mode: overlapping stamps of a thick pen are blended fewer times within a run. The fore colour itself is opaque, so ordinary drawing is unaffected.

There is a modest price for short lines. Each sloped line now determines its reach first, which is a few divisions in the direct case and some painter queries otherwise. I considered keeping the old loop below some length, but two ways to draw the same line would have to agree forever, and the threshold would be a guess. The products inside RunAt and RunStart use int64_t, because 2 * shortSide * step outgrows 32 bits at moderate lengths.

A test should compare LineTo with a plain stamped walk written in the test itself, over all eight directions, ties such as (4, 2), and pens such as 1x1 and 3x2. It should repeat this with ends far outside a small image, with a clipped painter, and at a scale of 1.5. It should also check that GetPenH and GetPenV give the end point even when nothing is visible; mPenH and mPenV are set before any early return, so this holds.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,35 @@
 
 constexpr size_t kMostRememberedWidths = 1024;
 
+// Bresenham's walk along a sloped line without walking it. Every step goes one pixel along the longer side;
+// the steps at one offset along the shorter side are a run, and runs are numbered by that offset.
+struct SlopedLine {
+    int64_t longSide;
+    int64_t shortSide;
+
+    // The offset nearest to the true line, halves rounded away from the start.
+    int64_t RunAt(int64_t step) const { return (2 * shortSide * step + longSide) / (2 * longSide); }
+    // The first step of a run; past the line's last step for the run after the last.
+    int64_t RunStart(int64_t run) const
+    {
+        return run <= 0 ? 0 : ((2 * run - 1) * longSide + 2 * shortSide - 1) / (2 * shortSide);
+    }
+};
+
+// Steps from first to last, both included; none when last is before first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps on the way from one place to another that are at places from low to high.
+StepRange StepsWithin(int64_t from, int64_t to, int64_t low, int64_t high)
+{
+    int64_t first = from < to ? low - from : from - high;
+    int64_t last = from < to ? high - from : from - low;
+    return { std::max<int64_t>(0, first), std::min<int64_t>(std::abs(to - from), last) };
+}
+
 QColor ToQColor(const RGBColor& color)
 {
     return QColor::fromRgba64(color.red, color.green, color.blue);
@@ -26,6 +56,20 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The edges of the whole port pixels that any part of the reach touches.
+void PixelsTouched(const QRectF& reach, int& left, int& top, int& right, int& bottom)
+{
+    auto clamp = [](double value) { return static_cast<int>(std::clamp<double>(value, INT_MIN / 2, INT_MAX / 2)); };
+    left = clamp(std::floor(reach.left()));
+    top = clamp(std::floor(reach.top()));
+    right = clamp(std::ceil(reach.right()));
+    bottom = clamp(std::ceil(reach.bottom()));
+    if (reach.isEmpty()) {
+        right = left;
+        bottom = top;
+    }
 }
 
 }
@@ -153,25 +197,47 @@
         FillPixels(std::min(h0, h), std::min(v0, v), std::abs(h - h0) + mPenWidth, std::abs(v - v0) + mPenHeight);
         return;
     }
-    // Bresenham's walk, with the pen's rectangle stamped at every step: the pixels QuickDraw lights.
+    // The pixels of Bresenham's walk with the pen's rectangle stamped at every step, which QuickDraw lights,
+    // but with one fill for each run, and only for steps that can be seen: a zoomed graph's lines can go far
+    // outside the image.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (mDirectImage != nullptr) {
+        // By the scale and shift that FillPixels goes by, not by the painter's present ones.
+        PixelsTouched(QRectF(-mDirectShiftH / mDirectScale, -mDirectShiftV / mDirectScale,
+                          mDirectImage->width() / mDirectScale, mDirectImage->height() / mDirectScale),
+            left, top, right, bottom);
+    } else {
+        GetClipEdges(left, top, right, bottom);
+    }
+    // The pen hangs to the right of and below its place, so it touches the reach from before its edges.
+    StepRange seenH = StepsWithin(h0, h, int64_t { left } - mPenWidth + 1, int64_t { right } - 1);
+    StepRange seenV = StepsWithin(v0, v, int64_t { top } - mPenHeight + 1, int64_t { bottom } - 1);
     int dh = std::abs(h - h0);
-    int dv = -std::abs(v - v0);
+    int dv = std::abs(v - v0);
     int stepH = h0 < h ? 1 : -1;
     int stepV = v0 < v ? 1 : -1;
-    int error = dh + dv;
-    for (;;) {
-        FillPixels(h0, v0, mPenWidth, mPenHeight);
-        if (h0 == h && v0 == v)
-            break;
-        int doubled = 2 * error;
-        if (doubled >= dv) {
-            error += dv;
-            h0 += stepH;
-        }
-        if (doubled <= dh) {
-            error += dh;
-            v0 += stepV;
-        }
+    bool flat = dh >= dv;
+    StepRange steps = flat ? seenH : seenV;
+    StepRange runs = flat ? seenV : seenH;
+    if (steps.last < steps.first || runs.last < runs.first)
+        return;
+    SlopedLine line { std::max(dh, dv), std::min(dh, dv) };
+    int64_t run = std::max(runs.first, line.RunAt(steps.first));
+    int64_t lastRun = std::min(runs.last, line.RunAt(steps.last));
+    int64_t first = std::max(steps.first, line.RunStart(run));
+    for (; run <= lastRun; ++run) {
+        int64_t next = line.RunStart(run + 1);
+        int64_t last = std::min(steps.last, next - 1);
+        int fromH = h0 + stepH * static_cast<int>(flat ? first : run);
+        int fromV = v0 + stepV * static_cast<int>(flat ? run : first);
+        int toH = h0 + stepH * static_cast<int>(flat ? last : run);
+        int toV = v0 + stepV * static_cast<int>(flat ? run : last);
+        FillPixels(std::min(fromH, toH), std::min(fromV, toV), std::abs(toH - fromH) + mPenWidth,
+            std::abs(toV - fromV) + mPenHeight);
+        first = next;
     }
 }
 
@@ -295,16 +361,7 @@
     }
     if (mPainter.hasClipping())
         reach &= mPainter.clipBoundingRect();
-    // Whole port pixels that any part of the reach touches.
-    auto clamp = [](double value) { return static_cast<int>(std::clamp<double>(value, INT_MIN / 2, INT_MAX / 2)); };
-    left = clamp(std::floor(reach.left()));
-    top = clamp(std::floor(reach.top()));
-    right = clamp(std::ceil(reach.right()));
-    bottom = clamp(std::ceil(reach.bottom()));
-    if (reach.isEmpty()) {
-        right = left;
-        bottom = top;
-    }
+    PixelsTouched(reach, left, top, right, bottom);
 }
 
 void QDPort::GetFontInfo(FontInfo& info) const
